The tests for an open board changed on another device leave the trail loosely pinned. The test that an unchanged board deleted elsewhere gives way to its parent uses only a board directly under Home, so a window that always fell back to Home would pass. Cover a deeper board too, opened board by board and from the explorer. Check the trail, and that the board stays deleted on both devices after a later save. Also cover an open board and its parent renamed in one sync, check the open board's own title, and check the trail when a deleted board comes back.

The weakest spot is ABoardDeletedElsewhereIsSaidForAToastsTimeAndItsParentShows. It nests Trip in Home, opens Trip on B, deletes it on A, and then expects B's window to show home(b). Home is both the parent of Trip and the obvious place to fall back to, so the assertion cannot tell "shows the parent" from "shows Home". The test name promises the first, while the check accepts either.

That distinction is real in the controller. When it leaves a deleted board, it is declared to open the board above it from the trail, else from the listing, else Home. If the trail lookup broke, a board directly under Home would still end up in the right place by the last route.

So the deleted board has to sit at least two levels down. With the path Trip, Day, B's trail reads Home, Trip, Day before the delete. Afterwards the window must show B's Trip and the trail must read Home, Trip. A window that jumped to Home would fail on the board id and on the trail. The present lines never build such a path, so nothing in this test notices that mistake.

How B reached the board matters as well. Stepping through openBoard builds the trail one crumb at a time, while openBoardAt has to work it out for a board opened directly. By the time the window leaves, the deleted board is probably gone from the listing, so the trail made at opening is what can still name the parent. I therefore run the deeper path both ways, and keep the board under Home as the first case so that today's coverage stays.

I assert the full trail before the delete too. If openBoardAt gave a wrong trail on a device that received its boards by sync, the failure should point at the opening and not at the handling of the delete. After the delete, the expected trail is the same list without its last title, so one vector serves both checks.

The same test stops once the message has gone. The window's next save is also worth pinning, because a window that still held the deleted board could write it back. After the toast's time I have B add a note and flush, then sync B and A, and expect that neither device has the deleted board. B changed nothing on that board before the delete arrived, so there is no reason for it to return.

The two syncs of B after the delete stay as they are, with their comment. The window leaves the board only once it has read that the store no longer holds it, and this applies at any depth. The message check and the advance by kMessageMs also stay, now made for every case.

The rename test has a smaller gap of the same sort. Its Case holds a single int, so each run renames either crumb 2 or crumb 1. For the open board, the expected trail is Home, Trip, Renamed; for the parent it is Home, Renamed, Day. Two boards on the trail renamed before one sync are never tried, although a pass can easily bring both.

I turn that field into a list of crumb indices and add a case with 1 and 2. The new title also has to differ per board: if both became Renamed, a trail that mixed up the two titles would still match. Prefixing the old title gives Home, Renamed Trip, Renamed Day for the new case, and Home, Trip, Renamed Day when only the open board is renamed. Each board is loaded just before it is saved, so the second save does not start from a copy read before the first.

The trail is also only half of what the person sees. After the sync I check that the window still shows Day, by its id on B, and that the board's own title equals the last expected crumb. For the case that renames only the parent, this pins that the open board keeps the title Day.

Accounts need some care. The rename test builds its address from the crumb index, which no longer works once a case holds several indices, and the test of a delete from elsewhere uses the default account for its single run. Each case needs an account of its own, or boards left by one case would sync into the next. A counter does that, as the test with B typing already does, so I put the registration into one small function, addNumberedAccount, and use it in all three tests.

Sharing one account and one pair of devices between the cases would be shorter, but it means opening several windows in turn on a device that keeps syncing. Fresh devices per case follow what the rename and typing tests do already, and a failure in one case cannot disturb the next.

Reading the titles off crumbs() is a loop that the rename test and the test of deleting the open board each write out. With more checks wanting it, a free function trailTitles in the anonymous namespace is clearer. It takes the controller by const reference, since crumbs() is const. The delete test compares the same titles with c.trail as before.

With that function at hand, the test where B types into a deleted board can say a little more. It already expects the window to stay on tripOnB after the last syncs, and the trail should then still read Home, Trip. The window never leaves the board, so this is what a person would expect to see above it. All of this concerns only what the tests check; the controller and the sync engine behave as they do now.

@@ -19,19 +19,37 @@
 namespace oskel::testing {
 namespace {
 
-// A renames a board that B's window shows, or one above it on B's trail: B's trail takes the new
-// name with the pass that brings it.
+// The titles on a window's trail, from Home down to the board it shows.
+std::vector<std::string> trailTitles(const OskelController& shown) {
+    std::vector<std::string> titles;
+    for (const BoardCrumb& crumb : shown.crumbs()) titles.push_back(crumb.title);
+    return titles;
+}
+
+// Registers an account for one case of a test, so that no case meets another's boards; gives its email.
+std::string addNumberedAccount(WendrelTestServer& server, const char* name, int number) {
+    const std::string email = std::string(name) + "-" + std::to_string(number) + "@example.com";
+    server.addAccount(email, "pw", name);
+    return email;
+}
+
+// A renames a board that B's window shows, or one above it on B's trail, or both: B's trail takes the
+// new names with the pass that brings them, and the window stays on its board.
 TEST_F(OpenBoardSync, ARenameOnAnotherDeviceReachesTheTrail) {
     struct Case {
         const char* name;
-        int renamed;  // which crumb of B's trail Home, Trip, Day
-    };
-    const Case cases[] = {{"the open board", 2}, {"its parent", 1}};
+        std::vector<std::size_t> renamed;  // which crumbs of B's trail Home, Trip, Day
+    };
+    const Case cases[] = {
+        {"the open board", {2}},
+        {"its parent", {1}},
+        {"both before one sync", {1, 2}},
+    };
+    int account = 0;
     for (const Case& c : cases) {
         SyncDevice& a = device();
         SyncDevice& b = device();
-        const std::string email = std::string("rename-") + std::to_string(c.renamed) + "@example.com";
-        server->addAccount(email, "pw", "Rename");
+        const std::string email = addNumberedAccount(*server, "rename", ++account);
         connect(a, email);
         connect(b, email);
         const std::string trip = nested(a, home(a), "Trip");
@@ -42,16 +60,20 @@
         run(shownB->openBoard(*a.sync->links().find(trip)));
         run(shownB->openBoard(*a.sync->links().find(day)));
         ASSERT_EQ(shownB->crumbs().size(), 3u) << c.name;
-        const std::string renamed = c.renamed == 2 ? day : trip;
-        const OskelBoard was = load(a, renamed);
-        run(a.sync->save(was.copyWith({.title = std::string("Renamed"), .titleM = ++nowMillis, .by = a.deviceId})));
-        sync(a);
-        sync(b);
-        std::vector<std::string> titles;
-        for (const BoardCrumb& crumb : shownB->crumbs()) titles.push_back(crumb.title);
+        const std::vector<std::string> ids{home(a), trip, day};
         std::vector<std::string> expected{"Home", "Trip", "Day"};
-        expected[static_cast<std::size_t>(c.renamed)] = "Renamed";
-        EXPECT_EQ(titles, expected) << c.name;
+        for (const std::size_t crumb : c.renamed) {
+            // Each board gets a title of its own, so that titles on the wrong crumbs show.
+            expected[crumb] = "Renamed " + expected[crumb];
+            const OskelBoard was = load(a, ids[crumb]);
+            run(a.sync->save(was.copyWith({.title = expected[crumb], .titleM = ++nowMillis, .by = a.deviceId})));
+        }
+        sync(a);
+        sync(b);
+        EXPECT_EQ(trailTitles(*shownB), expected) << c.name;
+        ASSERT_TRUE(shownB->board()) << c.name;
+        EXPECT_EQ((*shownB->board())->id, *a.sync->links().find(day)) << c.name;
+        EXPECT_EQ((*shownB->board())->title, expected.back()) << c.name;
     }
 }
 
@@ -84,9 +106,7 @@
         EXPECT_FALSE(has(a, c.deleted)) << c.name;
         ASSERT_TRUE(shown->board()) << c.name;
         EXPECT_EQ((*shown->board())->id, trip) << c.name;
-        std::vector<std::string> titles;
-        for (const BoardCrumb& crumb : shown->crumbs()) titles.push_back(crumb.title);
-        EXPECT_EQ(titles, c.trail) << c.name;
+        EXPECT_EQ(trailTitles(*shown), c.trail) << c.name;
         for (const BackRecord& record : shown->backStack()) {
             EXPECT_NE(record.id, c.deleted) << c.name;
             for (const BoardCrumb& crumb : record.trail) EXPECT_NE(crumb.id, c.deleted) << c.name;
@@ -115,8 +135,7 @@
     };
     int account = 0;
     for (const Case& c : cases) {
-        const std::string email = "deleted" + std::to_string(++account) + "@example.com";
-        server->addAccount(email, "pw", "Deleted");
+        const std::string email = addNumberedAccount(*server, "deleted", ++account);
         SyncDevice& a = device();
         SyncDevice& b = device();
         connect(a, email);
@@ -166,6 +185,7 @@
 
         ASSERT_TRUE(shownB->board()) << c.name;
         EXPECT_EQ((*shownB->board())->id, tripOnB) << c.name;
+        EXPECT_EQ(trailTitles(*shownB), (std::vector<std::string>{"Home", "Trip"})) << c.name;
         const std::vector<std::string> words{"one", "two", "three w1 w2 w3"};
         for (SyncDevice* d : {&a, &b}) {
             // One board holds the note with every word, and Home leads to it.
@@ -195,28 +215,61 @@
 }
 
 // A deletes a board that B's window shows and B has not changed: B's window says so, shows the board
-// above it, and the words go after their time like every toast's.
+// above it (not Home, when the board lay deeper) with the trail that leads there, and the words go
+// after their time like every toast's. The board stays deleted when B's window saves again.
 TEST_F(OpenBoardSync, ABoardDeletedElsewhereIsSaidForAToastsTimeAndItsParentShows) {
-    SyncDevice& a = device();
-    SyncDevice& b = device();
-    connect(a);
-    connect(b);
-    const std::string trip = nested(a, home(a), "Trip");
-    sync(a);
-    sync(b);
-    const std::string tripOnB = *a.sync->links().find(trip);
-    const std::unique_ptr<OskelController> shownB = window(b);
-    run(shownB->openBoard(tripOnB));
-    run(a.sync->deleteBoard(trip));
-    sync(a);
-    sync(b);
-    // The window leaves the board once it has read that the store no longer holds it.
-    sync(b);
-    ASSERT_TRUE(shownB->board());
-    EXPECT_EQ((*shownB->board())->id, home(b));
-    EXPECT_EQ(shownB->message(), std::optional<std::string>(kBoardDeletedElsewhere));
-    timers->advance(kMessageMs);
-    EXPECT_FALSE(shownB->message());
+    struct Case {
+        const char* name;
+        std::vector<const char*> path;  // the boards below Home, down to the deleted one
+        bool fromExplorer;              // B opens the deleted board directly, not board by board
+    };
+    const Case cases[] = {
+        {"directly under Home", {"Trip"}, false},
+        {"deeper, opened board by board", {"Trip", "Day"}, false},
+        {"deeper, opened from the explorer", {"Trip", "Day"}, true},
+    };
+    int account = 0;
+    for (const Case& c : cases) {
+        const std::string email = addNumberedAccount(*server, "elsewhere", ++account);
+        SyncDevice& a = device();
+        SyncDevice& b = device();
+        connect(a, email);
+        connect(b, email);
+        std::vector<std::string> onA{home(a)};
+        for (const char* title : c.path) onA.push_back(nested(a, onA.back(), title));
+        sync(a);
+        sync(b);
+        std::vector<std::string> onB{home(b)};
+        for (std::size_t i = 1; i < onA.size(); ++i) onB.push_back(*a.sync->links().find(onA[i]));
+        const std::unique_ptr<OskelController> shownB = window(b);
+        if (c.fromExplorer) {
+            run(shownB->openBoardAt(onB.back()));
+        } else {
+            for (std::size_t i = 1; i < onB.size(); ++i) run(shownB->openBoard(onB[i]));
+        }
+        std::vector<std::string> trail{"Home"};
+        trail.insert(trail.end(), c.path.begin(), c.path.end());
+        ASSERT_EQ(trailTitles(*shownB), trail) << c.name;
+        run(a.sync->deleteBoard(onA.back()));
+        sync(a);
+        sync(b);
+        // The window leaves the board once it has read that the store no longer holds it.
+        sync(b);
+        ASSERT_TRUE(shownB->board()) << c.name;
+        EXPECT_EQ((*shownB->board())->id, onB[onB.size() - 2]) << c.name;
+        trail.pop_back();
+        EXPECT_EQ(trailTitles(*shownB), trail) << c.name;
+        EXPECT_EQ(shownB->message(), std::optional<std::string>(kBoardDeletedElsewhere)) << c.name;
+        timers->advance(kMessageMs);
+        EXPECT_FALSE(shownB->message()) << c.name;
+        // A later save of the window does not bring the deleted board back on either device.
+        shownB->addCard(CardKind::note, 10, 10);
+        run(shownB->flush());
+        sync(b);
+        sync(a);
+        EXPECT_FALSE(has(b, onB.back())) << c.name;
+        EXPECT_FALSE(has(a, onA.back())) << c.name;
+    }
 }
 
 }  // namespace
